Message boxes misbehave when something else happens while one is up. If the owner window goes away after a button was clicked but before the box call returns, the click is lost and the call answers as if nothing had been chosen. When a box closes while another modal window still blocks its owner, the keyboard goes to that blocked owner. A responder that throws leaves the event filter believing a box is still open, and a responder that installs another one destroys itself while it runs. Answers, keyboard and bookkeeping should hold in these cases; ordinary boxes must behave as now.

ShowBox is written as if nothing else happens between opening a box and returning its answer. That does not hold here. The box runs a nested event loop, so timers and other handlers run under it, and they can open further boxes or unload forms. FrmExam asks a hand-in question with MessageBoxA and also announces the end of the exam time with MsgBox, so two boxes at once is a realistic situation for this program.

The first fault is the answer. The present code starts from UnansweredResult(specs) only after RunNestedLoop has returned, and then compares box->clickedButton() with each entry of made, provided the box still exists. The connection to QObject::destroyed and the box != nullptr test show that the box may be gone by then. If it is, whatever the user clicked is gone with it.

This can happen even after a click. The click emits finished, and that calls loop.quit(), but quitting only marks the loop to stop. An event that is already due in the same pass can still be delivered before RunNestedLoop returns. If that event opens its own box and the form is unloaded underneath it, the first box is deleted before its clickedButton() is read.

Take a vbYesNo question where the user clicks the vbYes button, whose result is 6, and the owner is then destroyed in that window. Under the present lines box is null, the loop over made is skipped, and the call returns the unanswered result, which for this button set is probably vbNo, 7. Under the new lines result becomes 6 at the moment of the click, and the later loss of the box does not touch it.

So I record the answer when the button is clicked. result starts as UnansweredResult(specs) before the loop runs, and each button's clicked signal stores its own value. A box closed from its title bar emits no clicked signal, but closing is only possible through the escape button, which is the vbCancel button or a lone vbOK. The unanswered value should be that same result, so closing answers as it does today. The Escape key clicks that button and gives the same value.

The lambda refers to result, a local variable, so its lifetime matters. I use &loop as the context object of the connection and declare result before loop. The loop is then destroyed first and takes the connections with it, so no click can write to a variable that no longer exists, even if an exception leaves the function while the box survives.

The second fault is the keyboard. After the loop the code calls activateWindow() on the owner's window whenever that window is visible. If box A asks a question over a form and box B, owned by the same form, closes first, the form is still blocked by A. Activating the form then points the keyboard at a window that cannot take keys. Some platform plugins may pass the focus on to A themselves, but the existing comment already says that this code cannot count on help from a window manager.

The window that should get the keys is the one that still blocks the owner. I considered a list of open message boxes, but it would choose wrongly when a modal form sits above an older box. QApplication::activeModalWidget() gives the most recently opened modal window of any kind, so it fits better. In the example above it returns A once B is hidden, and A is activated. With a single box it returns nothing, and the form is activated exactly as now.

The check has to respect ownership too. An application-modal window does not block itself or windows that descend from it, so Blocks walks up parentWidget() and returns false when it meets the modal window. A box owned by a modal form therefore still hands the keyboard to that form. A window with narrower modality does not count as a blocker, since the owner may be usable beside it. One visible difference is that a box with no owner, or whose owner has gone, now passes the keyboard to a remaining application-modal window, where today it activates nothing.

There is one trap in that call. When End leaves the loop, the box itself may still be on screen, and it would then be the active modal window. Hiding it before the keyboard is handed on avoids this, and for a box that has already finished the hide has no effect. I keep the deletion after the activation, as it is now, so the order of window events for an ordinary box does not change.

The third fault is the pairing of MessageBoxOpening and MessageBoxClosed. On the responder path, MessageBoxClosed runs only if the responder returns normally. A responder that calls End throws ProgramEnding, so the closing call is skipped and the event filter is probably left treating a box as open. A small scope object makes the closing call on every exit. The shown box closes it explicitly right after the loop, because that call must still come before the owner is activated.

The fourth fault is the lifetime of the responder. The call runs the std::function held in the static variable, and SetMsgBoxResponder moves that object out and assigns a new one over it. If the responder itself does this, for instance to answer one box and then step aside, its captures can be overwritten or freed while it is still running. Copying the function before each call would prevent this, but a responder that counts in a by-value capture would then lose its count between boxes.

Holding the responder through a shared_ptr avoids both problems. The call keeps a reference to the same object, so state carries over between calls, and a replacement only drops the static reference. SetMsgBoxResponder still returns the previous responder as a value, now as a copy, and returns an empty one when none was set. An empty argument is stored as a null pointer, so SetMsgBoxResponder(nullptr) still brings back real boxes.

Tests should pin down each case on its own. One should click a button and destroy the owner before the loop returns, and expect the clicked result. Another should close the upper of two boxes and check that the lower one is the active window, next to a single box that still returns the keyboard to its form. For responders, one should throw and one should replace itself and then use a captured value. The existing checks of default answers and of closing a box should pass unaltered.

@@ -12,15 +12,39 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-MsgBoxResponder& Responder()
-{
-    static MsgBoxResponder responder;
+// Shared, so that a call under way keeps its responder alive when that responder puts another one
+// in its place; null while boxes are shown.
+std::shared_ptr<MsgBoxResponder>& Responder()
+{
+    static std::shared_ptr<MsgBoxResponder> responder;
     return responder;
 }
+
+// Tells the event filter that a box is up, and that it is gone on every way out: a responder may
+// leave by an exception (End throws ProgramEnding).
+class MessageBoxSpan {
+public:
+    MessageBoxSpan() { MessageBoxOpening(); }
+    ~MessageBoxSpan() { Close(); }
+    MessageBoxSpan(const MessageBoxSpan&) = delete;
+    MessageBoxSpan& operator=(const MessageBoxSpan&) = delete;
+
+    void Close()
+    {
+        if (mOpen) {
+            mOpen = false;
+            MessageBoxClosed();
+        }
+    }
+
+private:
+    bool mOpen = true;
+};
 
 struct ButtonSpec {
     int Result;
@@ -80,14 +104,42 @@
     return index < static_cast<int>(count) ? index : 0;
 }
 
+// Whether modal keeps the keyboard from window: an application-modal window does so for all but
+// itself and the windows it owns.
+bool Blocks(const QWidget* modal, const QWidget* window)
+{
+    if (modal->windowModality() != Qt::ApplicationModal) {
+        return false;
+    }
+    for (const QWidget* at = window; at != nullptr; at = at->parentWidget()) {
+        if (at == modal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The owner takes the keyboard back, as a message box's owner does when the box closes: without a
+// window manager to hand it back, the screen would not see keys until it is clicked. While another
+// modal window (a box that was up before this one) still blocks the owner, that window takes it.
+void GiveKeyboardBack(QWidget* ownerWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && Blocks(modal, ownerWindow)) {
+        modal->activateWindow();
+        return;
+    }
+    if (ownerWindow != nullptr && ownerWindow->isVisible()) {
+        ownerWindow->activateWindow();
+    }
+}
+
 int ShowBox(QWidget* owner, const QString& prompt, int buttons, const QString& title)
 {
     const QString caption = title.isEmpty() ? App::Title() : title;
-    MessageBoxOpening();
-    if (Responder()) {
-        const int answer = Responder()(MessageBoxRequest{prompt, caption, buttons});
-        MessageBoxClosed();
-        return answer;
+    MessageBoxSpan span;
+    if (const std::shared_ptr<MsgBoxResponder> responder = Responder()) {
+        return (*responder)(MessageBoxRequest{prompt, caption, buttons});
     }
     if (owner == nullptr) {
         // Only a loaded form owns the box: the active window may be an unloaded form's, waiting to
@@ -108,36 +160,32 @@
     box->setIcon(IconOf(buttons));
     box->setWindowModality(Qt::ApplicationModal);
     const std::vector<ButtonSpec> specs = ButtonsOf(buttons);
-    std::vector<std::pair<QAbstractButton*, int>> made;
+    // Kept at the click itself: the box may go with its owner after the choice was made and before
+    // the loop has returned. Declared before the loop, whose end also ends the connections to it.
+    int result = UnansweredResult(specs);
+    QEventLoop loop;
+    std::vector<QPushButton*> made;
     for (const auto& spec : specs) {
         QPushButton* button = box->addButton(QString::fromUtf16(spec.Text), QMessageBox::AcceptRole);
-        made.emplace_back(button, spec.Result);
+        made.push_back(button);
+        QObject::connect(button, &QPushButton::clicked, &loop, [&result, answer = spec.Result] { result = answer; });
         if (spec.Result == vbCancel || (specs.size() == 1 && spec.Result == vbOK)) {
             box->setEscapeButton(button);
         }
     }
-    box->setDefaultButton(static_cast<QPushButton*>(made[DefaultIndex(buttons, made.size())].first));
-    QEventLoop loop;
+    box->setDefaultButton(made[DefaultIndex(buttons, made.size())]);
     QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
     const QPointer<QWidget> ownerWindow = owner != nullptr ? owner->window() : nullptr;
     box->open();
     RunNestedLoop(loop);
-    MessageBoxClosed();
-    // The owner takes the keyboard back, as a message box's owner does when the box closes: without
-    // a window manager to hand it back, the screen would not see keys until it is clicked.
-    if (ownerWindow != nullptr && ownerWindow->isVisible()) {
-        ownerWindow->activateWindow();
-    }
-    int result = UnansweredResult(specs);
+    span.Close();
+    // A box that End left standing would still count as the modal window.
     if (box != nullptr) {
-        for (const auto& [button, value] : made) {
-            if (box->clickedButton() == button) {
-                result = value;
-            }
-        }
-        delete box.data();
-    }
+        box->hide();
+    }
+    GiveKeyboardBack(ownerWindow);
+    delete box.data();
     ThrowIfProgramEnded();
     return result;
 }
@@ -156,8 +204,12 @@
 
 MsgBoxResponder SetMsgBoxResponder(MsgBoxResponder responder)
 {
-    MsgBoxResponder previous = std::move(Responder());
-    Responder() = std::move(responder);
+    // Copied, not moved: the previous responder may be the one that is running now.
+    MsgBoxResponder previous;
+    if (Responder() != nullptr) {
+        previous = *Responder();
+    }
+    Responder() = responder ? std::make_shared<MsgBoxResponder>(std::move(responder)) : nullptr;
     return previous;
 }
 
